The window support tests cover a device that refuses to open because access is denied, and one that is unplugged after the choice. They do not cover a supported device that is present but already locked by another upgrade run. That case needs its own answer, because the user has to wait, not change permissions or replug. Please cover what the result box and log line say of such a device. Also cover a real probe against a held device, including one taken while the chooser is open, its release, and choosing another device meanwhile.

The starting point is `Refused()`, which builds a run outcome by hand: the device path is set, the open failure has step `kConnect`, and the system code is `kAccessDenied`. The report test that uses it expects a log line containing `reason=no-permission (present, but`. This describes a device that is there but that the user may not open. Another upgrade run holding the device is a different situation with the same outward sign, namely a found device that opened nothing, and `Refused()` does not represent it.

The program does distinguish the two. `DeviceManager::OpenFailure` has a separate step `kLock`, documented as another run having the interface with `error::kBusy`, and the reason codes include `device-busy`. I want that distinction pinned, because the remedy differs: a user who may not open the device has to fix permissions, whereas a user whose device is busy only has to wait for the other run. If the two were ever merged, someone would be sent to install a udev rule for nothing.

For the report side I add `HeldByAnotherRun()`, which starts from `Refused()` and changes only the step and the system code. I prefer this to a second outcome filled in from nothing, because it shows that these two fields are the whole difference between the cases. The path and the `kNotConnected` result carry over, so the user's message stays "Devices not connected." and the reason code has to tell the cases apart.

With `Refused()` the log line continues after the device prefix with `Devices not connected. reason=no-permission (present, but`. With `HeldByAnotherRun()` I expect the same prefix and message, followed by `reason=device-busy (`. I stop at the opening bracket on purpose. The words inside it probably include the system's own text, and I have no basis for fixing the exact sentence, so an exact comparison would be a guess.

The result box gets a similarly limited check. The device line must equal `kDeviceLine`, the sentences must not be empty, and the full text must not contain "udev". The last check matters most, since advice about a rule belongs to a permission failure. I use the literal word and not the rule's file name constant, because I would still have to check whether that constant exists on Windows, and the literal holds on either platform.

A hand-built outcome only shows how a busy device is worded, not that a run produces such an outcome. For that I need a real probe on the emulated bus while something else holds the lock. `HidBus::Lock` is documented to refuse a second holder in the same process as well as in another one, so the test itself can play the other run. The fixture gets `HoldAsAnotherRun`, which takes the lock of the device's first interface, the one a run opens, as the existing two-interface test confirms with `PathOf(0)`.

I take the lock through `platform::ActiveBusShared()`, so that the test and the run ask the same bus. The alternative would be a second `UpgradeRun` kept in the middle of a transfer. That would bring in a worker thread and timing, and this fixture's `QuietView` is meant for probes. Holding the lock directly is deterministic, and the returned `std::unique_ptr` makes the moment of release explicit. The test file then names that type itself, so it includes `<memory>`.

`ExpectBusy` collects what both probing tests need: the result is `kNotConnected`, the open failure is present with step `kLock` and code `kBusy`, and the log line for the chosen device contains `reason=device-busy (`. Checking the step as well as the code is worthwhile, because a busy code from a failed connect would mean that the run got past the lock. The final check joins the real outcome to the wording that the report test covers with a hand-built one.

The first probing test uses a single device, "ONLY", held before `Choose` is called. `Choose(std::nullopt)` must still return true and point the run at that device, since a lock does not make it disappear from the list. After the probe, `ExpectBusy` must hold, the observer must have received `kMsgNotConnected` once, and the device's `opens` count must be 0. That zero is the real point of the lock: the run keeps its hands off a device that someone else is writing. I count `opens` and leave `openAttempts` alone, because I would have to check whether taking a lock affects the latter.

Then the lock is released and the same run probes again, which must give `kReady` at `PathOf(0)` with no further message to the observer. This covers the user who waits and presses Upgrade once more. The second probe does not call `Choose` again, so it also shows that a refusal leaves the run usable and still pointed at its device.

The second probing test covers the gap between listing and opening. The existing test unplugs SECOND through `beforeAnswer_`, chooses index 1 and expects the detail "the device is no longer present". In the new test the hook takes the lock of FIRST instead, and the answer is index 0. The device is still on the bus, so the expected reason is `device-busy`, not a device that has gone.

While FIRST stays held, I clear the hook and choose again with index 1. The question must still show two rows, and the probe must end in `kReady` on SECOND's path with FIRST never opened. This pins that the lock belongs to one device and does not block the others. The lock is a local in both tests, so it is released before the fixture replaces the bus. No program behaviour changes: these cases only state what a busy device should already give.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <system_error>
 #include <string>
@@ -299,6 +300,15 @@
   f.step = DeviceManager::OpenFailure::Step::kConnect;
   f.systemCode = platform::error::kAccessDenied;
   o.openFailure = f;
+  return o;
+}
+
+// The same device while another run has its lock: only the step and the code differ, and they are
+// what turns the reason into device-busy.
+RunOutcome HeldByAnotherRun() {
+  RunOutcome o = Refused();
+  o.openFailure->step = DeviceManager::OpenFailure::Step::kLock;
+  o.openFailure->systemCode = platform::error::kBusy;
   return o;
 }
 
@@ -425,6 +435,18 @@
       << line;
 }
 
+// A device another run is writing: the user has to wait for that run, so the
+// reason is its own and nothing is said of the rule that grants access.
+TEST(RunReport, ADeviceAnotherRunHoldsIsBusyAndNotAPermissionFailure) {
+  const Device device = BenchDevice();
+  const ResultDetailText detail = ResultDetail(HeldByAnotherRun(), &device);
+  EXPECT_EQ(detail.device, kDeviceLine);
+  EXPECT_FALSE(detail.sentences.empty());
+  EXPECT_EQ(detail.Text().find("udev"), std::string::npos) << detail.Text();
+  const std::string line = RunLogLine("tarnix-upgrade", HeldByAnotherRun(), &device);
+  EXPECT_EQ(line.rfind(kLogDevice + "Devices not connected. reason=device-busy (", 0), 0u) << line;
+}
+
 // --- The device a run writes ----------------------------------------------
 
 // An observer for runs that only probe: nothing of it is used but the
@@ -465,6 +487,23 @@
       return answer;
     });
   }
+  // Plays another run: holds the lock of the interface a run opens until the result is destroyed.
+  std::unique_ptr<platform::DeviceLock> HoldAsAnotherRun(const emulator::EmulatedDevice& device) {
+    uint32_t error = 0;
+    auto lock = platform::ActiveBusShared()->Lock(device.PathOf(0), &error);
+    EXPECT_NE(lock.get(), nullptr) << "system code " << error;
+    return lock;
+  }
+  // The last run found its device and was stopped by the lock, before any connecting.
+  void ExpectBusy() {
+    const RunOutcome& outcome = run_.Outcome();
+    EXPECT_EQ(outcome.result, RunOutcome::Result::kNotConnected);
+    ASSERT_TRUE(outcome.openFailure);
+    EXPECT_EQ(outcome.openFailure->step, DeviceManager::OpenFailure::Step::kLock);
+    EXPECT_EQ(outcome.openFailure->systemCode, platform::error::kBusy);
+    const std::string line = RunLogLine("tarnix-upgrade", outcome, target_.Chosen());
+    EXPECT_NE(line.find(" reason=device-busy ("), std::string::npos) << line;
+  }
   QuietView view_;
   // Built from view_, so view_ has to be declared first; members are destroyed in reverse order,
   // and the view therefore outlives the run.
@@ -499,6 +538,24 @@
   EXPECT_EQ(run_.Outcome().result, RunOutcome::Result::kReady);
   // Of the two interfaces the run takes the first.
   EXPECT_EQ(run_.Outcome().devicePath, device->PathOf(0));
+}
+
+TEST_F(UpgradeTargetTest, ADeviceAnotherRunHoldsIsBusyUntilItIsLetGo) {
+  auto device = AddNamed("ONLY");
+  auto other = HoldAsAnotherRun(*device);
+  ASSERT_TRUE(Choose(std::nullopt));
+  ASSERT_NE(target_.Chosen(), nullptr) << "a held device is still listed";
+  run_.Probe();
+  ExpectBusy();
+  EXPECT_EQ(device->Record().opens, 0u) << "a device in use is left alone";
+  ASSERT_EQ(view_.shown.size(), 1u);
+  EXPECT_EQ(view_.shown[0], kMsgNotConnected);
+  // The same run, tried again once the other one is over.
+  other.reset();
+  run_.Probe();
+  EXPECT_EQ(run_.Outcome().result, RunOutcome::Result::kReady);
+  EXPECT_EQ(run_.Outcome().devicePath, device->PathOf(0));
+  EXPECT_EQ(view_.shown.size(), 1u);
 }
 
 TEST_F(UpgradeTargetTest, SeveralDevicesAreAskedAndTheChosenOneIsOpened) {
@@ -556,4 +613,23 @@
   EXPECT_EQ(Explain(run_.Outcome()).detail, "the device is no longer present");
 }
 
+TEST_F(UpgradeTargetTest, ADeviceTakenDuringTheQuestionIsBusyAndTheOtherIsReady) {
+  auto first = AddNamed("FIRST");
+  auto second = AddNamed("SECOND");
+  std::unique_ptr<platform::DeviceLock> other;
+  beforeAnswer_ = [&] { other = HoldAsAnotherRun(*first); };
+  ASSERT_TRUE(Choose(0));
+  run_.Probe();
+  ExpectBusy();
+  // FIRST stays held: its lock must not keep the run from the other device.
+  beforeAnswer_ = nullptr;
+  ASSERT_TRUE(Choose(1));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].size(), 2u) << "a held device keeps its row";
+  run_.Probe();
+  EXPECT_EQ(run_.Outcome().result, RunOutcome::Result::kReady);
+  EXPECT_EQ(run_.Outcome().devicePath, second->PathOf(0));
+  EXPECT_EQ(first->Record().opens, 0u);
+}
+
 }  // namespace
